The run-only settings tests repeat the same steps by hand. Each changed setting goes through the store, a rebuilt configuration and usually an apply, and each save is followed by reading the file back. The fixture also creates and removes its own temporary folder, although the test support library already does that. This hides what each test is about. Please remove the repetition so the tests read as change, apply, save and check. Every existing check must stay as strict as it is now. The temporary folder may move to the support library's usual place, and failures may print more detail.

The fixture builds its temporary folder by hand. `SetUp` composes a pattern, passes it to `mkdtemp`, asserts on the result and copies the pattern into `dir`, and `TearDown` calls `fs::remove_all` with an error code so that a failed removal cannot throw. `mirava_testing::TempDir` already does all of this: its constructor calls `mkdtemp`, and its destructor removes the folder and ignores errors. The test includes the header that declares it, so keeping a second implementation here gains nothing.

The larger repetition is in the tests. A setting is changed with `edit_setting`, a configuration is built with `store.current_config(*registry)`, and that result is asserted. This sequence occurs three times. Twice it continues with `runtime->apply` and an assertion on the report. The interesting part, which setting changes and whether the instance restarts, sits between lines that only move results from one variable to the next.

The save step has the same problem. Three times the tests assert `store.save().ok()` and then call `read_file` with `(dir / "mirava.toml").string()`. The file name also stands twice in `load`, so five places have to agree on it. A typo in one of the reads would not show up as a wrong path: `read_file` returns an empty string for a file it cannot read, and a check that `pair_code` is absent passes on an empty string.

That last point is a good reason to have the path in one place. With a `config_path()` member, `load` writes and reads the same file that the checks read later. The absence checks then cannot drift onto another file while still passing.

For the setting changes I want two small fixture helpers, one built on the other. `edited_config` changes one setting in the store and returns the configuration built from it. `apply_edit` takes that configuration and hands it to the runtime. The split matters because `ACodeTypedIntoTheFileStaysAsWritten` has no runtime and looks at the configuration itself, so a single helper that always applies would not serve it.

Strictness decides how the helpers report failure. GoogleTest's `ASSERT_` macros need a function that returns void, so a helper that returns a value can only use `EXPECT_`, and the test would run on after a failed save or a failed configuration. I would rather have the helpers return `mv_base::Result` and pass errors up with `MV_TRY`, which the idle kind's `build` already uses. The tests keep their `ASSERT_TRUE` on the result, so they stop where they stop today.

In `apply_edit` two failures share one result: the configuration may not build, or the runtime may refuse it. To keep them distinguishable, each assertion on a helper's result prints `format_error_chain`. Today the first apply does that, but the second apply, the configuration checks after a setting change and the saves only say that a boolean was false. The error text therefore becomes more useful, although one assertion now covers two steps.

I do not want to use `Runtime::apply_provider_override` instead, although it also sets one provider setting for the run and applies it. This test exists to show that the ordinary path through `edit_setting` recognises the pairing code and keeps it out of the file. Calling the override function directly would skip that decision and leave the test proving something else.

Take the pairing code as an example. The test starts from a file with `quality = 80` and no code, then sets `pair_code` to `123456`. Under the present lines the report lists the `frame` provider under `live`, nothing under `restart`, and the saved text gives `npos` for both `pair_code` and `123456`. With `apply_edit` and `save_and_read` the same calls run in the same order on the same store, so the report and the saved text are the same. The later change of `quality` to 50 still has to put `frame` under `restart` and `quality = 50` into the file.

The text checks can be simpler as well. Comparing `find` with `npos` describes a substring search through a position, and it needs `<< saved` or `<< again` to be readable on failure. The check for `pair_code = "654321"` in the last test lacks even that, so a failure there would print only `npos` values. `HasSubstr` and `Not(HasSubstr(...))` test the same condition and print the whole text themselves. The file already uses gmock matchers for the report, so this adds no dependency.

Two values recur across the tests: the key path of the pairing code and the module key of the `frame` provider. I want both as constants next to `kFile`, because they only make sense together with the table that file text declares. The `quality` path stays written out where it is used, since the contrast with the pairing code is the point of that step.

Destruction order needs care once `TempDir` owns the folder. The runtime must be stopped before the folder disappears, as it is today. `TearDown` still stops it, and it runs before the fixture's members are destroyed. Members are destroyed in reverse order of declaration, so declaring `dir` first makes it the last to go, after `runtime` and `registry`. The check that the folder was really created also stays: `TempDir` leaves its path empty when `mkdtemp` fails, so `SetUp` asserts that the path is not empty.

One difference is visible from outside. The present pattern starts from `fs::temp_directory_path()`, which follows `TMPDIR`, whereas `TempDir` always creates its folder under `/tmp` with the prefix `mirava-test-`. None of these checks depends on the folder's name, and tests that use the shared helper already work there. I accept that rather than change the helper, which other test programs share. The direct include of `stdlib.h` goes too, because `mkdtemp` was the reason for it here.

No new test case is needed, because the three tests are themselves the proof. They should still pin down that only the pairing code is run-only, that it reaches the instance live, that neither its name nor its value reaches the file, that `quality` is saved and restarts the instance, and that a code already in the file survives as `654321` while `123456` is in force. The version check on the settings cell also has to remain, because the report alone does not show that anything was published.

@@ -2,8 +2,6 @@
 // The headset runtime's pairing code, edited the way the window edits a
 // setting: it reaches the running instance live and never the file.
 #include "mv_runtime/setting_edit.hpp"
-
-#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -64,11 +62,8 @@
 class RunOnlySettings : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "mirava-run-only-XXXXXX").string();
-        // mkdtemp writes the chosen name over the X characters in `pattern`, so `dir` can be set
-        // only after the call.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        dir = pattern;
+        // The path is empty when the folder could not be created.
+        ASSERT_FALSE(dir.path().empty());
         // The registry is copied before the idle kind is added, so the change stays within this
         // fixture.
         auto copy = std::make_shared<ModuleRegistry>(*build_module_registry());
@@ -76,23 +71,43 @@
         registry = copy;
     }
     void TearDown() override {
-        // The runtime is stopped before its directory is removed. Tests that only edit a store
-        // leave it empty. The error code keeps a failed removal from throwing out of the teardown.
+        // The runtime is stopped here, before the members are destroyed. Tests that only edit a
+        // store leave it empty.
         if (runtime) std::move(*runtime).stop();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
     }
+
+    fs::path config_path() const { return dir.path() / "mirava.toml"; }
 
     ConfigStore load(std::string_view text) {
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before the store reads it.
-        std::ofstream(dir / "mirava.toml", std::ios::binary) << text;
-        auto store = ConfigStore::load(dir / "mirava.toml", {});
+        std::ofstream(config_path(), std::ios::binary) << text;
+        auto store = ConfigStore::load(config_path(), {});
         EXPECT_TRUE(store.ok());
         return store.ok() ? store.release_value() : ConfigStore{};
     }
 
-    fs::path dir;
+    // Edits one setting in the store and gives the configuration built from it. A running
+    // instance sees nothing of the edit yet.
+    mv_base::Result<Config> edited_config(ConfigStore& store, const KeyPath& path, TomlValue value) {
+        edit_setting(store, *registry, path, std::move(value));
+        return store.current_config(*registry);
+    }
+
+    // The same, with the configuration then applied to the started runtime.
+    mv_base::Result<ApplyReport> apply_edit(ConfigStore& store, const KeyPath& path, TomlValue value) {
+        Config config = MV_TRY(edited_config(store, path, std::move(value)));
+        return runtime->apply(std::move(config));
+    }
+
+    // Saves the store and gives the text that the file holds afterwards.
+    mv_base::Result<std::string> save_and_read(ConfigStore& store) {
+        MV_TRY(store.save());
+        return read_file(config_path());
+    }
+
+    // Declared first, so that the folder is removed after every other member is gone.
+    mirava_testing::TempDir dir;
     std::shared_ptr<const ModuleRegistry> registry;
     std::optional<Runtime> runtime;
 };
@@ -108,9 +123,13 @@
 quality = 80
 )";
 
+// The provider instance of kFile, and the key path of its pairing code.
+const ModuleKey kFrame = ModuleKey::provider("frame");
+const KeyPath kPairCode{"providers", "frame", "pair_code"};
+
 TEST_F(RunOnlySettings, OnlyThePairingCodeIsRunOnly) {
     ConfigStore store = load(kFile);
-    EXPECT_TRUE(is_run_only_setting(store, *registry, {"providers", "frame", "pair_code"}));
+    EXPECT_TRUE(is_run_only_setting(store, *registry, kPairCode));
     // None of these is run-only: another setting of the same provider, an instance that is not
     // configured, the same names under consumers, a path that stops at the table, and a fusion
     // setting.
@@ -131,56 +150,48 @@
     runtime.emplace(std::move(made).value());
     // The pointer is kept across the apply below. A live change is published into this same cell,
     // while the version shows that something was published.
-    const SettingsWatch* cell = runtime->supervisor().module_settings(ModuleKey::provider("frame"));
+    const SettingsWatch* cell = runtime->supervisor().module_settings(kFrame);
     ASSERT_NE(cell, nullptr);
     const uint64_t before = cell->version();
 
-    // The edit changes the store only. The instance sees it once a new configuration has been
-    // built from the store and applied.
-    edit_setting(store, *registry, {"providers", "frame", "pair_code"}, TomlValue("123456"));
-    auto config = store.current_config(*registry);
-    ASSERT_TRUE(config.ok());
-    auto report = runtime->apply(std::move(config).value());
+    auto report = apply_edit(store, kPairCode, TomlValue("123456"));
     ASSERT_TRUE(report.ok()) << mv_base::format_error_chain(report.error());
-    EXPECT_THAT(report->live, ::testing::ElementsAre(ModuleKey::provider("frame")));
+    EXPECT_THAT(report->live, ::testing::ElementsAre(kFrame));
     EXPECT_THAT(report->restart, ::testing::IsEmpty());
     EXPECT_GT(cell->version(), before);
     EXPECT_EQ(*cell->current().value.at("pair_code").as_string(), "123456");
 
-    ASSERT_TRUE(store.save().ok());
-    const std::string saved = read_file((dir / "mirava.toml").string());
+    auto saved = save_and_read(store);
+    ASSERT_TRUE(saved.ok()) << mv_base::format_error_chain(saved.error());
     // Both the key and the value are searched for, so the code cannot have been saved under
     // another name either.
-    EXPECT_EQ(saved.find("pair_code"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("123456"), std::string::npos) << saved;
+    EXPECT_THAT(*saved, ::testing::Not(::testing::HasSubstr("pair_code")));
+    EXPECT_THAT(*saved, ::testing::Not(::testing::HasSubstr("123456")));
 
     // Any other setting is saved, and a change of it restarts the instance.
-    edit_setting(store, *registry, {"providers", "frame", "quality"}, TomlValue(int64_t{50}));
-    config = store.current_config(*registry);
-    ASSERT_TRUE(config.ok());
-    report = runtime->apply(std::move(config).value());
-    ASSERT_TRUE(report.ok());
-    EXPECT_THAT(report->restart, ::testing::ElementsAre(ModuleKey::provider("frame")));
-    ASSERT_TRUE(store.save().ok());
-    const std::string again = read_file((dir / "mirava.toml").string());
-    EXPECT_NE(again.find("quality = 50"), std::string::npos) << again;
+    report = apply_edit(store, {"providers", "frame", "quality"}, TomlValue(int64_t{50}));
+    ASSERT_TRUE(report.ok()) << mv_base::format_error_chain(report.error());
+    EXPECT_THAT(report->restart, ::testing::ElementsAre(kFrame));
+    saved = save_and_read(store);
+    ASSERT_TRUE(saved.ok()) << mv_base::format_error_chain(saved.error());
+    EXPECT_THAT(*saved, ::testing::HasSubstr("quality = 50"));
     // The code is still in force in the store during this second save, and it must stay out of the
     // file again.
-    EXPECT_EQ(again.find("pair_code"), std::string::npos) << again;
+    EXPECT_THAT(*saved, ::testing::Not(::testing::HasSubstr("pair_code")));
 }
 
 TEST_F(RunOnlySettings, ACodeTypedIntoTheFileStaysAsWritten) {
     // The added line falls into [providers.frame], so this file has a code of its own before the
     // edit.
     ConfigStore store = load(std::string(kFile) + "pair_code = \"654321\"\n");
-    edit_setting(store, *registry, {"providers", "frame", "pair_code"}, TomlValue("123456"));
-    auto config = store.current_config(*registry);
-    ASSERT_TRUE(config.ok());
+    auto config = edited_config(store, kPairCode, TomlValue("123456"));
+    ASSERT_TRUE(config.ok()) << mv_base::format_error_chain(config.error());
     // The edited code wins over the one from the file for this run, while the save below writes
     // back the file's own 654321.
     EXPECT_EQ(*config->providers.at("frame").settings.at("pair_code").as_string(), "123456");
-    ASSERT_TRUE(store.save().ok());
-    EXPECT_NE(read_file((dir / "mirava.toml").string()).find("pair_code = \"654321\""), std::string::npos);
+    auto saved = save_and_read(store);
+    ASSERT_TRUE(saved.ok()) << mv_base::format_error_chain(saved.error());
+    EXPECT_THAT(*saved, ::testing::HasSubstr("pair_code = \"654321\""));
 }
 
 }  // namespace
